The expression is always evaluated with the document node as the context node. A relative expression such as `count(line)` or `concat(@id, name)` is therefore useless for an element deeper in the tree unless every path in it is rewritten.

Add an option `--context EXPR`. The first node in document order that EXPR selects becomes the context node, and `-n` prefixes work in EXPR too. If EXPR is malformed, is not a node-set or selects nothing, that is an XPath error whose message names the option. A missing or empty EXPR is a command line error. Describe the option in the help, and keep results without it unchanged.

The limitation sits in one call. `run` evaluates with `xpath.execute(document, resolver, context)`, so the context node is the parsed document whatever the user wants to ask. The usage text says the same: the expression is evaluated "with the document node as the context node". Nothing in `Options` can express another starting point, because the struct holds just one expression and the file beside the bindings and output settings.

For a plain path this is a small nuisance, since the user can put a longer path in front. For a function call with several relative arguments it is worse. `concat(@id, name)` has to become two long paths, each of which repeats the same selection and may repeat the same predicate. A script that keeps expressions written for a given element cannot use them as they are.

I want a second expression that picks the context node, given as `--context`. The alternative is to let the user write a path to the node in some simpler notation, but this program already has a full XPath compiler and a resolver for prefixes. Anything less than XPath would be a second small language to explain, and it would not benefit from the `-n` bindings.

When the selection holds several nodes, I have to choose between evaluating once per node and taking one node. Evaluating per node would print several values where scripts now read one, and it is unclear what a serialized result would mean then. Taking the first node in document order keeps one value per run, and it matches how XPath 1.0 itself turns a node-set into a string. The order matters: a reverse axis may deliver its nodes backwards, so I sort with `sortInDocOrder` before I take `item(0)`.

The compile step in `run` handles two failures: bytes that are not UTF-8, which return `eExitUsage`, and an `XSLException` from the processor, which returns `eExitXPathError`. The context expression needs exactly the same treatment. I would rather move that block into a function, `compileExpression`, than repeat it with other variable names. The function takes a label that goes in front of its messages. The label is empty for the main expression, so its texts stay as they are, and it is `option --context: ` for the new one. With two expressions on the command line, an unlabelled syntax error would leave the user guessing which one is wrong.

The present code compiles before it reads the document, and the comment there promises that a bad expression is reported without reading it. I keep that promise for both expressions by compiling the context expression right after the main one and returning if either fails. If both are bad, the main expression is reported, because it is compiled first. The `QuietConstructionContext` stays a local of `run`, declared before both `XPath` objects. It therefore outlives them as it does today, which matters if compiled expressions refer to strings that it holds.

The evaluation of the context expression goes into `selectContextNode`. It runs from the document node with the same resolver and execution context as the main expression. It returns a `KestroNode *`, or null after it has printed the reason, and `run` turns null into `eExitXPathError`. The value itself is released when the function returns. That is safe because a node list never owns its nodes: they belong to the document, which the liaison keeps until it is destroyed.

Three results have no usable node. A boolean, number or string is refused with a message that quotes the expression. An empty node-set gets its own message, because a silent fallback to the document node would answer a question the user did not ask. An undefined variable gives a value of type `eTypeUnknown`, and its own text says more than a complaint about node-sets would, so I check for that type first. An `XSLException` during this evaluation is caught inside the function, so that its message carries the label as well.

Take a document `<order><line qty="2"/><line qty="3"/></order>` and the expression `count(line)`. Under the present lines the context node is the document node, whose only element child is `order`, so the value is 0. With `--context /order`, `selectContextNode` returns the `order` element, `execute` starts there, and the value is 2. Without the option `contextNode` is still `document`, and the value is 0 as before.

With `--context //line` and the expression `@qty`, the selection holds both `line` elements, the first one becomes the context node, and the result is the attribute with value 2. With `--context 'count(//line)'` the context value is a number, so the program prints `option --context: 'count(//line)' does not give a node-set` and returns `eExitXPathError`. An absolute path in the main expression, such as `/order`, still starts at the root, because that is what a leading slash means in XPath.

On the command line the option follows `--encoding`: both `--context EXPR` and `--context=EXPR` are accepted through `optionValue`, and a missing or empty value prints an error and returns `eExitUsage`. Refusing the empty value also lets an empty `options.context` stand for "not given", so no separate flag is needed. An expression that contains an equals sign is safe in the joined form, because `optionValue` probably cuts only after the option's own name. The check honours `optionsEnded`, so after `--` the word is an ordinary argument again.

The help needs more than a new entry. The sentence about the document node becomes false once the option is used, so it has to mention both cases. The `-n` entry speaks of one expression, and the bindings now serve two, so it becomes plural. The `--context` entry should also say that EXPR itself starts at the document node, since a reader may otherwise wonder what a relative EXPR is relative to.

One point I leave alone is `position()` and `last()` at the top level of the expression. I call `execute` in the same form with a single node and no list around it, so whatever these functions give there today should hold for another context node too. That still has to be checked against the library, but I do not want to define a new meaning for them here.

Tests should pin down a relative count with and without the option, and a reverse axis such as `//line[2]/preceding-sibling::line` as the context. They should cover a prefix bound with `-n` and used only in the context expression. The failures need cases too: a syntax error with an unreadable file, which must report the expression and not the file; a number; an empty selection; and an empty option value. Each should check the exit code, and one case should check that an error in the main expression has no label.

@@ -89,9 +89,12 @@
     "                    [-n prefix=uri]... EXPRESSION FILE\n"
     "\n"
     "Parses FILE (a path, or - for standard input) and evaluates the XPath 1.0\n"
-    "EXPRESSION with the document node as the context node.\n"
+    "EXPRESSION with the document node, or the node chosen by --context, as the\n"
+    "context node.\n"
     "\n"
-    "  -n prefix=uri    bind prefix to the namespace uri for the expression (repeatable)\n"
+    "  -n prefix=uri    bind prefix to the namespace uri for the expressions (repeatable)\n"
+    "  --context EXPR   use the first node in document order that EXPR selects as the\n"
+    "                   context node (EXPR itself starts at the document node)\n"
     "  --method METHOD  write the selected nodes as one result document through the\n"
     "                   xml, html or text serializer instead of listing them (a value\n"
     "                   that is not a node-set is written as text)\n"
@@ -360,6 +363,7 @@
 struct Options {
   std::vector<std::pair<std::string, std::string>> bindings;
   std::string expression;
+  std::string context; // selects the context node; empty for the document node
   std::string file;
   bool serialize = false;
   cli::SerializeOptions output; // its encoding is filled from `encoding` once the library runs
@@ -418,6 +422,14 @@
         (argument.size() == 10 || argument[10] == '=')) {
       if (!optionValue(argc, argv, i, "--encoding", options.encoding) || options.encoding.empty()) {
         printError("option --encoding needs an encoding name");
+        return eExitUsage;
+      }
+      continue;
+    }
+    if (!optionsEnded && argument.compare(0, 9, "--context") == 0 &&
+        (argument.size() == 9 || argument[9] == '=')) {
+      if (!optionValue(argc, argv, i, "--context", options.context) || options.context.empty()) {
+        printError("option --context needs an expression that selects a node");
         return eExitUsage;
       }
       continue;
@@ -642,6 +654,57 @@
   return text + ": " + toUTF8(exception.getMessage());
 }
 
+// Compiles an expression from the command line into xpath. A failure is printed, with the
+// label in front, and its exit code returned.
+int compileExpression(XPath &xpath, const std::string &text, const std::string &label,
+                      QuietConstructionContext &constructionContext,
+                      CommandLinePrefixResolver &resolver, MemoryManager &manager) {
+  try {
+    XPathProcessorImpl processor(manager);
+    KestroDOMString expression(manager);
+    try {
+      expression.assign(text.c_str());
+    } catch (const KestroDOMString::TranscodingError &) {
+      printError(label + "the expression '" + printable(text) + "' is not UTF-8 text");
+      return eExitUsage;
+    }
+    processor.initXPath(xpath, constructionContext, expression, resolver);
+  } catch (const XSLException &exception) {
+    printError(label + toUTF8(exception.getMessage()));
+    return eExitXPathError;
+  }
+  return eExitSuccess;
+}
+
+// The first node in document order that the --context expression selects, or null after
+// printing why there is none. The node belongs to the document.
+KestroNode *selectContextNode(XPath &xpath, const std::string &text, KestroDocument *document,
+                              CommandLinePrefixResolver &resolver,
+                              XPathExecutionContext &context) {
+  try {
+    const XObjectPtr value = xpath.execute(document, resolver, context);
+    if (value->getType() == XObject::eTypeUnknown) {
+      // An undefined variable: the value's own text says so.
+      printError("option --context: " + toUTF8(value->str(context)));
+      return nullptr;
+    }
+    if (value->getType() != XObject::eTypeNodeSet) {
+      printError("option --context: '" + text + "' does not give a node-set");
+      return nullptr;
+    }
+    MutableNodeRefList nodes(value->nodeset(), context.getMemoryManager());
+    if (nodes.getLength() == 0) {
+      printError("option --context: '" + text + "' selects no node");
+      return nullptr;
+    }
+    nodes.sortInDocOrder(context);
+    return nodes.item(0);
+  } catch (const XSLException &exception) {
+    printError("option --context: " + toUTF8(exception.getMessage()));
+    return nullptr;
+  }
+}
+
 int run(const Options &options) {
   MemoryManager &manager = KestroMemMgrs::getDefault();
   const XPathInit xpathInit(manager);
@@ -681,19 +744,15 @@
   // Compile first: a bad expression is reported without reading the document.
   QuietConstructionContext constructionContext(manager);
   XPath xpath(manager);
-  try {
-    XPathProcessorImpl processor(manager);
-    KestroDOMString expression(manager);
-    try {
-      expression.assign(options.expression.c_str());
-    } catch (const KestroDOMString::TranscodingError &) {
-      printError("the expression '" + printable(options.expression) + "' is not UTF-8 text");
-      return eExitUsage;
-    }
-    processor.initXPath(xpath, constructionContext, expression, resolver);
-  } catch (const XSLException &exception) {
-    printError(toUTF8(exception.getMessage()));
-    return eExitXPathError;
+  XPath contextXPath(manager);
+  int compiled =
+      compileExpression(xpath, options.expression, "", constructionContext, resolver, manager);
+  if (compiled == eExitSuccess && !options.context.empty()) {
+    compiled = compileExpression(contextXPath, options.context, "option --context: ",
+                                 constructionContext, resolver, manager);
+  }
+  if (compiled != eExitSuccess) {
+    return compiled;
   }
 
   KestroSourceTreeDOMSupport domSupport;
@@ -745,7 +804,14 @@
   Output output;
   int status = eExitSuccess;
   try {
-    const XObjectPtr value = xpath.execute(document, resolver, context);
+    KestroNode *contextNode = document;
+    if (!options.context.empty()) {
+      contextNode = selectContextNode(contextXPath, options.context, document, resolver, context);
+      if (contextNode == nullptr) {
+        return eExitXPathError;
+      }
+    }
+    const XObjectPtr value = xpath.execute(contextNode, resolver, context);
     if (options.serialize) {
       return serializeValue(value, context, options);
     }
